The theatre tests leave parts of the documented contract in Theatres.h unpinned. The table-order keyword case would also pass if the leftmost keyword won. No test walks the whole theatre table, reads an airfield without a name or a file with an empty line, or checks that ForgetTheatreTables makes a changed file count. Please cover these. Also check that the Prokhorovka, Ardennes and NetIslands tables hold their own number of rows, and that surplus airfields, missing bridges and incomplete rows stop the run with the right log line. Existing checks must stay, and tests must not depend on their order.

Theatres.h promises more than these tests hold it to. It says the keyword search goes in table order, that an airfield's name is optional, that empty lines are skipped, that tables are kept for the rest of the run, and that ForgetTheatreTables drops them. Each of these is something a rewrite of the reader or of the search could break quietly. The program itself does not need to change, so this is purely a matter of adding cases.

The clearest weakness is the "Moscow_Stgrad" case, which is marked "table order". It expects Moscow, but Moscow is also the leftmost name in that value. A search that picked whichever keyword appears earliest in the text would return the same row, so the case does not prove what its comment claims. "Stgrad_Moscow" separates the two rules: table order still gives Moscow, while a leftmost search would give the Stgrad row, assuming Stgrad is a keyword, as the comment implies.

Two more inputs belong beside it. "_Smolensk/load.ini" has the keyword after the first character, so it fails if the search ever turns into a prefix comparison. The empty MAP value contains no keyword and must give null. The cases struct already expresses a null result through a null keyword, so both fit without touching the loop.

Individual cases cannot say anything about the rest of the 25 rows, so I also want a test that walks kTheatres. For each row it computes the first row whose keyword is contained in this row's keyword and expects FindTheatre to return exactly that pointer. I do not demand that the row finds itself, because the contract allows an earlier, shorter keyword to win. The inner loop always stops, because a row's keyword contains itself.

The same walk can check TheatreDataPath for each row, where the present lines check Kuban only. It can also check that no airfield count is below 0 and no bridge count below -1, which is the documented mark for a theatre without a bridge table. The header also says that the theatre name is empty on three maps, so counting the empty names and expecting 3 pins that statement to the data.

In the DataFile test, each generated airfield line carries a name, and the comment line is followed directly by "[Bridges]". Neither an omitted name nor an empty line is exercised, although the format allows both. I leave the name off the fourth airfield and put an empty line after the comment. With the x values counting from 100, airfields[3].x1 must be 103 and airfields[4].x1 must be 104, which shows that the unnamed row is read and does not disturb the row after it. The header does not say whether a missing name becomes null or an empty string, so I do not assert either.

For the table sizes I want whole files that match a theatre's own counts. Writing them out by hand would repeat the numbers from kTheatres, so a small local function builds the text from a TheatreRow: as many airfields as airfieldCount, and a bridge section with bridgeCount rows unless the count is negative. It takes the first airfield's x as a parameter, so two files for the same theatre can be told apart. Bridge x values start at 1, because a bridge row with x 0.0 is the end row.

Three theatres cover the three shapes. Prokhorovka has both kinds of row, with 9 airfields and 57 bridges. Ardennes expects 0 bridges, which the "a bridge more" case already states, so it must get a table holding just the end row. NetIslands has no bridge table, so its bridges pointer must be null. Checking each x and then the slot at the count catches both a lost row and a missing end row. I considered looping over the whole theatre table here, but Tarawa's built-in airfield would need an exception, and these three shapes are enough.

ForgetTheatreTables needs its own test, since equal pointers after a second load do not show what happens when the file changes. The test writes Ardennes with x from 100 and loads it, then rewrites the file with x from 200. A plain second load must still give 100, because the tables are kept. After ForgetTheatreTables the next load must give 200. The test copies no table pointer across that call, since the old rows may be gone by then.

These loads raise an ordering problem. The tables live as long as the process, so if one test loads Ardennes and the failure test follows in the same process, the failure test would find kept tables and never open its broken file. I therefore forget the tables at the start of DataFile and DataFileFailures, and at both the start and the end of the two new loading tests. The fixture may already do this, which I would still have to check, but the repeated call is harmless.

In the failure list, "a bridge more" covers a surplus bridge, but a missing bridge has no case there. I add one by cutting Bridge56 off a complete Prokhorovka file, which leaves 56 rows, so the log must read "56 bridges, 57 expected". For airfields, the ardennes text holds seven rows, and two more make nine, so the log must read "9 airfields, 8 expected". Both follow the wording of the count message in the existing bridge case.

Incomplete rows are the other gap I want to close. An airfield line "8 1 2" lacks a coordinate, "8 1 2 y H" has a word where a number belongs, and "Bridge56 57" lacks its y. The format requires those numbers, so each line must be reported as "can't parse" followed by its text. The Prokhorovka line replaces the last bridge instead of following it, so the row count cannot be the reason for the stop. I leave out a bridge at x 0, because the header does not say whether the reader rejects it.

All the new failure cases go through the existing loop, so they get the same exit code check and log comparison, and they are skipped in the same way where death tests are turned off. No present expectation is removed or loosened: the Field8 and Bridge56 checks keep their rows, because only the fourth airfield loses its name. What remains to confirm is that everything passes both in a single process and with the tests shuffled.

@@ -11,6 +11,21 @@
 namespace {
 
 using VuskTheatres = VuskTest;
+
+// A whole data file with the theatre's number of rows: x1 of the airfields
+// counts up from firstX, x of the bridges from 1.
+std::string DataFileText(const mp::TheatreRow& row, int firstX) {
+    std::string text = "[Airfields]\n";
+    for (int i = 0; i < row.airfieldCount; ++i) {
+        text += std::to_string(firstX + i) + " 2 3 4 Field" + std::to_string(i) + "\n";
+    }
+    if (row.bridgeCount < 0) return text;
+    text += "[Bridges]\n";
+    for (int i = 0; i < row.bridgeCount; ++i) {
+        text += "Bridge" + std::to_string(i) + " " + std::to_string(i + 1) + " 7\n";
+    }
+    return text;
+}
 
 TEST(VuskTheatreTable, Keywords) {
     const struct {
@@ -24,6 +39,9 @@
         {"murmansk/load.ini", "murmansk", "Murmasnk"},
         {"Murmansk/load.ini", nullptr, nullptr},  // case counts
         {"Moscow_Stgrad", "Moscow", "Moscow"},    // table order
+        {"Stgrad_Moscow", "Moscow", "Moscow"},    // not the order in the value
+        {"_Smolensk/load.ini", "Smolensk", "Smolensk"},
+        {"", nullptr, nullptr},
         {"Net8Islands/load.ini", "Net8Islands", "Pacific"},
         {"Net1/load.ini", "Net1", ""},
         {"SandsOfTime/load.ini", "SandsOfTime", "Africa"},
@@ -42,6 +60,23 @@
     EXPECT_EQ(mp::TheatreDataPath(*mp::FindTheatre("Kuban")), "Vusk\\Maps\\Kuban.dat");
 }
 
+TEST(VuskTheatreTable, EveryRow) {
+    int unnamed = 0;
+    for (const mp::TheatreRow& row : mp::kTheatres) {
+        SCOPED_TRACE(row.keyword);
+        const std::string keyword = row.keyword;
+        // The first row whose keyword this one contains: itself at the latest.
+        const mp::TheatreRow* first = mp::kTheatres;
+        while (keyword.find(first->keyword) == std::string::npos) ++first;
+        EXPECT_EQ(mp::FindTheatre(row.keyword), first);
+        EXPECT_EQ(mp::TheatreDataPath(row), "Vusk\\Maps\\" + keyword + ".dat");
+        EXPECT_GE(row.airfieldCount, 0);
+        EXPECT_GE(row.bridgeCount, -1);
+        if (!*row.theatre) ++unnamed;
+    }
+    EXPECT_EQ(unnamed, 3) << "maps without a theatre name";
+}
+
 TEST_F(VuskTheatres, BuiltInAndEmptyTables) {
     const mp::TheatreTables tarawa = mp::LoadTheatreTables(*mp::FindTheatre("Tarawa"));
     EXPECT_EQ(tarawa.airfields[0].x1, 30706.95);
@@ -55,10 +90,14 @@
 }
 
 TEST_F(VuskTheatres, DataFile) {
+    mp::ForgetTheatreTables();
     dir.Write("vusk/maps/prokhorovka.dat", [] {
         std::string text = "  [Airfields]  \r\n";
-        for (int i = 0; i < 9; ++i) text += std::to_string(100 + i) + " 2 3.5 4 Field" + std::to_string(i) + "\r\n";
-        text += "; comment\r\n[Bridges]\r\n";
+        for (int i = 0; i < 9; ++i) {
+            const std::string name = i == 3 ? "" : " Field" + std::to_string(i);
+            text += std::to_string(100 + i) + " 2 3.5 4" + name + "\r\n";
+        }
+        text += "; comment\r\n\r\n[Bridges]\r\n";
         for (int i = 0; i < 57; ++i) text += "Bridge" + std::to_string(i) + " " + std::to_string(i + 1) + " 7\r\n";
         return text;
     }());
@@ -66,6 +105,8 @@
     EXPECT_EQ(t.airfields[8].x1, 108);
     EXPECT_EQ(t.airfields[8].x2, 3.5);
     EXPECT_STREQ(t.airfields[8].name, "Field8");
+    EXPECT_EQ(t.airfields[3].x1, 103) << "a runway needs no name";
+    EXPECT_EQ(t.airfields[4].x1, 104);
     EXPECT_EQ(t.airfields[9].x2, 0.0);
     EXPECT_STREQ(t.bridges[56].name, "Bridge56");
     EXPECT_EQ(t.bridges[56].x, 57);
@@ -73,7 +114,43 @@
     EXPECT_EQ(mp::LoadTheatreTables(*mp::FindTheatre("Prokhorovka")).airfields, t.airfields) << "read once";
 }
 
+TEST_F(VuskTheatres, TableSizes) {
+    mp::ForgetTheatreTables();
+    // Both kinds of row, an empty bridge table, no bridge table.
+    for (const char* keyword : {"Prokhorovka", "Ardennes", "NetIslands"}) {
+        SCOPED_TRACE(keyword);
+        const mp::TheatreRow& row = *mp::FindTheatre(keyword);
+        dir.Write("Vusk/Maps/" + std::string(keyword) + ".dat", DataFileText(row, 100));
+        const mp::TheatreTables t = mp::LoadTheatreTables(row);
+        for (int i = 0; i < row.airfieldCount; ++i) EXPECT_EQ(t.airfields[i].x1, 100 + i);
+        EXPECT_EQ(t.airfields[row.airfieldCount].x2, 0.0) << "the end row";
+        if (row.bridgeCount < 0) {
+            EXPECT_EQ(t.bridges, nullptr);
+            continue;
+        }
+        ASSERT_NE(t.bridges, nullptr);
+        for (int i = 0; i < row.bridgeCount; ++i) EXPECT_EQ(t.bridges[i].x, i + 1);
+        EXPECT_EQ(t.bridges[row.bridgeCount].x, 0.0) << "the end row";
+    }
+    mp::ForgetTheatreTables();
+}
+
+TEST_F(VuskTheatres, ForgottenTablesAreReadAgain) {
+    mp::ForgetTheatreTables();
+    const mp::TheatreRow& row = *mp::FindTheatre("Ardennes");
+    dir.Write("Vusk/Maps/Ardennes.dat", DataFileText(row, 100));
+    EXPECT_EQ(mp::LoadTheatreTables(row).airfields[0].x1, 100);
+    dir.Write("Vusk/Maps/Ardennes.dat", DataFileText(row, 200));
+    EXPECT_EQ(mp::LoadTheatreTables(row).airfields[0].x1, 100) << "kept until forgotten";
+    mp::ForgetTheatreTables();
+    EXPECT_EQ(mp::LoadTheatreTables(row).airfields[0].x1, 200);
+    mp::ForgetTheatreTables();
+}
+
 TEST_F(VuskTheatres, DataFileFailures) {
+    mp::ForgetTheatreTables();  // a kept table would hide its broken file
+    const std::string prokhorovka = DataFileText(*mp::FindTheatre("Prokhorovka"), 1);
+    const std::string bridgeShort = prokhorovka.substr(0, prokhorovka.rfind("Bridge56"));
     const std::string ardennes = "[Airfields]\n1 1 2 2 A\n2 1 2 2 B\n3 1 2 2 C\n4 1 2 2 D\n5 1 2 2 E\n6 1 2 2 F\n"
                                  "7 1 2 2 G\n";
     const struct {
@@ -94,6 +171,14 @@
          "Vusk\\Maps\\Ardennes.dat: 1 bridges, 0 expected\n"},
         {"no bridge table at all", "NetIslands", "[Bridges]\nBridge1 1 1\n",
          "Vusk\\Maps\\NetIslands.dat: can't parse Bridge1 1 1\n"},
+        {"one airfield more", "Ardennes", ardennes + "8 1 2 2 H\n9 1 2 2 I\n",
+         "Vusk\\Maps\\Ardennes.dat: 9 airfields, 8 expected\n"},
+        {"three coordinates", "Ardennes", ardennes + "8 1 2\n", "Vusk\\Maps\\Ardennes.dat: can't parse 8 1 2\n"},
+        {"a word for a coordinate", "Ardennes", ardennes + "8 1 2 y H\n",
+         "Vusk\\Maps\\Ardennes.dat: can't parse 8 1 2 y H\n"},
+        {"one bridge short", "Prokhorovka", bridgeShort, "Vusk\\Maps\\Prokhorovka.dat: 56 bridges, 57 expected\n"},
+        {"a bridge without its y", "Prokhorovka", bridgeShort + "Bridge56 57\n",
+         "Vusk\\Maps\\Prokhorovka.dat: can't parse Bridge56 57\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
